The offscreen frame benchmark renders a board on which nothing changes between iterations. The compositor redraws only what differs from the last frame, so the figure covers little more than comparing draw commands, although the file presents it as the cost of a frame. A slowdown in compositing itself could go unnoticed.

Besides the existing case, measure a frame in which one tile has moved and a frame drawn in full, at the same two sizes. Each result should also report how many pixels the redrawn area spans. The existing benchmark keeps its name, sizes and label.

BM_OffscreenFrame builds the board, steps the world once, renders once to fill the label cache, and then calls renderer.Render(world) in the timed loop. Nothing in that loop touches the world or the renderer, so every timed frame has the same content as the one before it. PixmanCompositor keeps a record of the last frame's commands and redraws only the parts of the surface under commands that changed. The timed loop therefore measures collecting the draw order, building the commands and comparing them, with practically no pixels written.

That is a useful number, because an idle board is common, but it is not what the comment at the top promises. The comment speaks of one frame of 150 alpha-blended tiles and 20 labels, and a reader takes that to mean the tiles are blended. If blending became twice as slow, this benchmark would probably not move at all. The useful step is to measure the other two situations a game meets: a small change on a busy board, and a frame drawn in full.

For the full frame, OffscreenRenderer already offers Invalidate(), which makes the next frame draw as if everything on it had moved. Calling it before each Render is direct and leaves the board alone. I could construct a new renderer in each iteration instead, but that would also time the surface allocation and throw away the compositor's resampled copies, so the figure would mix in work that a running game does not repeat. Setting every tile in motion would give a full-looking frame too, but how much it redraws would depend on the layout of the board.

For the small change I move a single tile between frames. BuildBoard has to hand back something to move, so it returns the RectTransform of tile kMovingTile, which it finds in the scene that LoadScene returns. Scene::Find takes a slash-separated path from a root, so "Canvas/tile125" fits the names given when the board is built. Capturing a pointer inside the scene builder would also work, but the builder is stored in the SceneManager, and a captured reference to a local variable would dangle there after BuildBoard returns.

The tile steps 8 canvas units to the right and then 8 back, over and over. A steady drift would take it off the board after enough iterations, and the benchmark library chooses the iteration count, so the work per frame would depend on how long the run lasts. With alternating steps, each frame has to repair the place the tile left and draw the place it arrives at, and the two directions cover the same area. The step is 8 device pixels at 1080 × 1920 and 4 at 540 × 960, so it is a whole number of pixels at both sizes, and the tile does not land on fractional positions because of the step.

The three cases share one function, RenderFrames, which takes a FrameChange. I prefer this to a third value in Args, because that would turn BM_OffscreenFrame/1080/1920 into a longer name and break any comparison with saved results. The existing benchmark keeps its name and still changes nothing between frames. Its loop gains only a switch, which is negligible beside a Render call. One visible effect is that a filter of BM_OffscreenFrame, being a pattern, now also selects the two new benchmarks whose names begin the same way.

Timings alone would not show whether a case does what it claims, so I also report a redrawn_px counter, computed from compositor().redrawn() after the loop. That rectangle is the bounds of what the last frame redrew, so the counter is the size of the bounds and not an exact count of pixels written. Reading it once after the loop is enough, since the frames within one case all redraw the same amount.

Take the 1080 × 1920 run. Today its loop leaves redrawn() empty and only the label "1080x1920" accompanies the time, so nothing hints that no pixels were drawn. With the new counter the unchanged case should show 0, and the full redraw should show 1080 × 1920 = 2,073,600. The moved tile should give roughly the tile's height times its width plus 8, a tiny part of the surface. At 540 × 960 the full redraw should come to 518,400.

These counters are what to check after building: zero for the unchanged case, the whole surface for the full one, and a small non-zero value for the moved tile. A zero in the last case would mean that the new position is not reaching the draw list. The cost of Invalidate() and of changing one float falls inside the timed region, and I leave it there, because pausing the timer around it would add more noise than it removes. The opening comment also has to change, so that it explains the three figures.

@@ -1,6 +1,8 @@
-// One offscreen (pixman) frame of a busy board: 150 textured tiles, alpha-blended, and 20 text labels,
-// drawn at the reference 1080 × 1920 and at the default window's 540 × 960. Labels are static, as
-// most are, so the figure includes the cache lookups but not rasterising.
+// Offscreen (pixman) frames of a busy board: 150 textured tiles, alpha-blended, and 20 text labels,
+// drawn at the reference 1080 × 1920 and at the default window's 540 × 960. The compositor redraws
+// only what changed since the last frame, so there are three figures: a frame like the last, which
+// costs little more than comparing the commands; one in which a single tile has moved; and one drawn
+// in full. Labels are static, as most are, so the figures include the cache lookups but not rasterising.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +38,13 @@
   return s;
 }
 
-void BuildBoard(World& world) {
+// The tile that moves when one does: in the top layer, near the middle of the board.
+constexpr int kMovingTile = 125;
+// How far it moves, in canvas units: whole device pixels at both sizes.
+constexpr float kTileStep = 8;
+
+// Loads the board and returns the transform of the tile to move.
+RectTransform& BuildBoard(World& world) {
   world.scenes().Register("Bench", 0, [](Scene&) {
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -67,21 +75,52 @@
       text->color = Color::White();
     }
   });
-  world.scenes().LoadScene("Bench");
+  Scene* scene = world.scenes().LoadScene("Bench");
+  return scene->Find("Canvas/tile" + std::to_string(kMovingTile))->transform();
 }
 
-void BM_OffscreenFrame(benchmark::State& state) {
+// What differs between one frame and the next, and so how much the compositor draws again.
+enum class FrameChange { None, OneTile, Everything };
+
+void RenderFrames(benchmark::State& state, FrameChange change) {
   World world;
-  BuildBoard(world);
+  RectTransform& tile = BuildBoard(world);
   world.Step(1.0 / 60);
   platform::OffscreenRenderer renderer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   renderer.Render(world);  // fills the label cache
+  float step = kTileStep;
   for (auto _ : state) {
+    switch (change) {
+      case FrameChange::None:
+        break;
+      case FrameChange::OneTile:
+        // There and back, so that every frame redraws the same area however many there are.
+        tile.anchoredPosition.x += step;
+        step = -step;
+        break;
+      case FrameChange::Everything:
+        renderer.Invalidate();
+        break;
+    }
     renderer.Render(world);
     benchmark::DoNotOptimize(renderer.surface().pixels());
   }
+  // The size of the bounds of what the last frame redrew: shows that the case does what it says.
+  const platform::PixelRect redrawn = renderer.compositor().redrawn();
+  state.counters["redrawn_px"] = static_cast<double>(redrawn.width) * redrawn.height;
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
+
+// Nothing changes between frames.
+void BM_OffscreenFrame(benchmark::State& state) { RenderFrames(state, FrameChange::None); }
 BENCHMARK(BM_OffscreenFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
+// One tile moves between frames.
+void BM_OffscreenFrameTileMoved(benchmark::State& state) { RenderFrames(state, FrameChange::OneTile); }
+BENCHMARK(BM_OffscreenFrameTileMoved)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// The whole surface is drawn every frame.
+void BM_OffscreenFrameFull(benchmark::State& state) { RenderFrames(state, FrameChange::Everything); }
+BENCHMARK(BM_OffscreenFrameFull)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
 }  // namespace
